The cluster script tests leave gaps around the options. The per-kind `#SBATCH` options and the `--max-running` throttle are only tried together, so a setting that works only in company would pass. A run without `--slurm` is judged by its number of files, and the runs with per-kind options, with task files present or with a warning never look at the run set.

Please cover a base option, a follow-up option and the throttle each on its own, settings combined with components that have no follow-ups, and the full run set, by name and content, in those runs.

The promise these tests guard has two halves: `sample.slurm` carries exactly what the options ask for, and the run set beside it is the same as ever. The present cases check each half, but unevenly. The script half is checked for one rich combination of options, and the run set half is checked in full only in `IsWrittenBesideTheUnchangedRunSet`, where the only settings given are common `--slurm-option` values.

The script half first. `OptionsPerKindAndTheThrottleAreWritten` passes `--max-running=4`, a base option, a follow-up option and a common option in a single call. It shows that the four settings coexist and that the common line comes before the per-kind line. It does not show that any one of them works without the others, which is how many users would probably start: one longer time limit for the base runs, or just a throttle.

A concrete fault makes this visible. Suppose the follow-up lines were written only when a base option is present too. The present call gives `--time=12:00:00` for base runs and `--time=1:00:00` for follow-ups, so the script comes out right and the test passes. With `--slurm --slurm-follow-up-option --time=1:00:00` alone, the same fault would leave out the line, and no present case makes that call. A case of its own, expecting nothing in the base head and `#SBATCH --time=1:00:00` in the follow-up head, fails on it.

The run set half has a similar weak spot in `WithoutTheOptionNoScriptIsWritten`. It compares the size of the directory listing with the size of the golden listing plus 1, the extra file being the earlier `sample.slurm`. If a run wrote one file under a wrong name, the count would still be golden plus 1 and the check would pass. Comparing the sorted names catches that, and comparing contents catches a file that is present but different.

The names and contents comparison already exists, inline in the first test: take the golden listing, add the expected extras, sort, compare, then compare each golden file. I want the same check in seven more tests, so it belongs in the fixture, where `dir_` is at hand. `expect_golden_run_set_and` takes the names of the files that may stand beside the run set, since these differ from test to test.

The extras follow from what the present checks say. With `--slurm` the first test expects `sample.slurm` and `run-set.json`. Without options the count of golden plus 1 is already used up by the pre-existing `sample.slurm`, so no `run-set.json` appears there, and the list is just that one name. For the run that keeps task files the extras are the `kept` vector itself. For the warning run they are the jobs list and the four outcome files the test writes. The lock file needs no mention, because `list_dir` leaves it out.

One detail of the move matters. The inline check uses `ASSERT_EQ` on the listing, which ends the test when the names differ. Inside a helper the same macro only returns from the helper, and the test would carry on. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at that point. In the other tests a plain call is enough: the failure is recorded, and the remaining checks can still tell something useful.

For the warning test, the run set check goes right after the first run's message is compared and before the directory is spoiled on purpose. At that point the exit status is 0, so the warning must be advice and not a refusal, and the files should be the golden ones. I do not repeat the check after the later failing run or after the recovery, since that test is about when the warning comes, and what a failed write leaves behind is a different question.

On the script side, the expected text for the new cases can be built with `with_head_lines`. It already copes with an empty string for one of the heads: the insertion does nothing, and the search for the second head starts just after the first, so it still finds the right place. A base option alone is therefore the golden script with one line for the base head and an empty string for the follow-up head, and the follow-up case is the mirror image.

The throttle is currently spelled out as a `replace` at the position of `max_running=''`, with the length 14 written by hand. Three cases will need it with two different limits, so I turn it into `with_max_running`, which takes the limit and derives the length from the searched text. For the limit 4 it produces `max_running=%4`, the same as now. If the searched text were ever missing from the golden script, `replace` would throw as it does today, so the helper cannot silently expect an unthrottled script.

The last combination is settings together with components that have no follow-up runs. `ComponentsWithoutFollowUpsGiveNoFollowUpRuns` shows that such a script is the golden one without its `run w` lines, so both heads stay in it. A common option should then appear in both heads, and the throttle should be set as usual. The new case passes `--components=hull,bulb,wing,surf`, `--max-running=2` and `--partition=long`, and expects `max_running=%2`, the partition line twice and no `run w` line.

That case needs the same filtering of lines as the existing one, so I move the loop into `without_follow_up_runs` and let both use it. The filter works on any script text, and the `#SBATCH` lines do not start with `run w`, so it can be applied after the settings are put in. The run set is not compared here, because with fewer components it is not the golden one, and I have no golden directory for that selection.

I considered one table-driven test that loops over option lists and expected scripts, but it would have to share one scratch directory or create several, and a rerun over an existing `sample.slurm` would mix a second question into each row. Separate `TEST_F` cases each get a fresh `dir_`, name the broken setting in their title, and match the way the rest of the cases are written.

I keep to option values that the present cases already pass, `--partition=long`, `--time=12:00:00` and `--time=1:00:00`, because other `sbatch` options may be treated differently and that would still have to be checked. I also leave out two base options in one call, or the same option given both commonly and per kind: the present checks do not settle what the program does with a repeated setting. No existing check gets weaker, since the count comparison is implied by the comparison of names that replaces it.

@@ -21,6 +21,22 @@
            read_file(source_path("tests/jobs/golden/built-in.slurm"));
 }
 
+// `script` with at most `limit` tasks running at once.
+std::string with_max_running(std::string script, const std::string& limit) {
+    const std::string unset = "max_running=''";
+    script.replace(script.find(unset), unset.size(), "max_running=%" + limit);
+    return script;
+}
+
+// `script` for a plan without w.. runs: the rest of it stays.
+std::string without_follow_up_runs(const std::string& script) {
+    std::string kept;
+    for (const std::string& line : split_lines(script)) {
+        if (!line.starts_with("run w")) kept += line + "\n";
+    }
+    return kept;
+}
+
 // `script` with `lines` after the first line of each batch script head.
 std::string with_head_lines(std::string script, const std::string& base, const std::string& follow_up) {
     const std::string head = "cat <<'HEAD'\n#!/bin/bash\n";
@@ -36,6 +52,18 @@
         return run_program_with_args(dir_.path(), args, source_path("examples/study-a.deck"));
     }
 
+    // The directory holds the run set as always, byte for byte, and beside
+    // it the files named in `others`, no more and no less.
+    void expect_golden_run_set_and(const std::vector<std::string>& others) {
+        const std::filesystem::path golden = source_path("tests/e2e/golden/study-a");
+        const std::vector<std::string> names = list_dir(golden);
+        std::vector<std::string> expected = names;
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(list_dir(dir_.path()), expected);
+        for (const std::string& name : names) EXPECT_EQ(read_file(dir_ / name), read_file(golden / name)) << name;
+    }
+
     ScratchDir dir_;
 };
 
@@ -45,13 +73,7 @@
     EXPECT_EQ(r.standard_output, "");
     EXPECT_EQ(r.standard_error, "");
 
-    const std::filesystem::path golden = source_path("tests/e2e/golden/study-a");
-    std::vector<std::string> expected = list_dir(golden);
-    expected.push_back("sample.slurm");
-    expected.push_back("run-set.json");
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(list_dir(dir_.path()), expected);
-    for (const std::string& name : list_dir(golden)) EXPECT_EQ(read_file(dir_ / name), read_file(golden / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_golden_run_set_and({"sample.slurm", "run-set.json"}));
 
     const std::string lines = "#SBATCH --partition=long\n#SBATCH --time=4:00:00\n";
     const std::string script = with_head_lines(golden_script(), lines, lines);
@@ -68,18 +90,14 @@
     EXPECT_EQ(r.exit_status, 0);
     // Neither written nor removed: the run set does not own it.
     EXPECT_EQ(read_file(dir_ / "sample.slurm"), "an earlier script\n");
-    EXPECT_EQ(list_dir(dir_.path()).size(), list_dir(source_path("tests/e2e/golden/study-a")).size() + 1);
+    expect_golden_run_set_and({"sample.slurm"});
 }
 
 TEST_F(ClusterScript, ComponentsWithoutFollowUpsGiveNoFollowUpRuns) {
     // No keel, frud or rudr: no w.. runs, so nothing waits for anything.
     ProgramResult r = run({"--slurm", "--components=hull,bulb,wing,surf"});
     EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-    std::string expected;
-    for (const std::string& line : split_lines(golden_script())) {
-        if (!line.starts_with("run w")) expected += line + "\n";
-    }
-    EXPECT_EQ(read_file(dir_ / "sample.slurm"), expected);
+    EXPECT_EQ(read_file(dir_ / "sample.slurm"), without_follow_up_runs(golden_script()));
 }
 
 TEST_F(ClusterScript, OptionsPerKindAndTheThrottleAreWritten) {
@@ -88,8 +106,40 @@
     EXPECT_EQ(r.exit_status, 0) << r.standard_error;
     std::string expected = with_head_lines(golden_script(), "#SBATCH --partition=long\n#SBATCH --time=12:00:00\n",
                                            "#SBATCH --partition=long\n#SBATCH --time=1:00:00\n");
-    expected.replace(expected.find("max_running=''"), 14, "max_running=%4");
+    expected = with_max_running(expected, "4");
     EXPECT_EQ(read_file(dir_ / "sample.slurm"), expected);
+    expect_golden_run_set_and({"sample.slurm", "run-set.json"});
+}
+
+TEST_F(ClusterScript, ABaseOptionAloneIsWrittenInTheBaseHeadOnly) {
+    ProgramResult r = run({"--slurm", "--slurm-base-option=--time=12:00:00"});
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(read_file(dir_ / "sample.slurm"), with_head_lines(golden_script(), "#SBATCH --time=12:00:00\n", ""));
+    expect_golden_run_set_and({"sample.slurm", "run-set.json"});
+}
+
+TEST_F(ClusterScript, AFollowUpOptionAloneIsWrittenInTheFollowUpHeadOnly) {
+    ProgramResult r = run({"--slurm", "--slurm-follow-up-option", "--time=1:00:00"});
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(read_file(dir_ / "sample.slurm"), with_head_lines(golden_script(), "", "#SBATCH --time=1:00:00\n"));
+    expect_golden_run_set_and({"sample.slurm", "run-set.json"});
+}
+
+TEST_F(ClusterScript, TheThrottleAloneLeavesBothHeadsAsTheyAre) {
+    ProgramResult r = run({"--slurm", "--max-running=4"});
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(read_file(dir_ / "sample.slurm"), with_max_running(golden_script(), "4"));
+    expect_golden_run_set_and({"sample.slurm", "run-set.json"});
+}
+
+TEST_F(ClusterScript, SettingsAreWrittenAlsoWithoutFollowUps) {
+    // Only the w.. runs go: both heads stay, with the common option in each.
+    ProgramResult r = run({"--slurm", "--components=hull,bulb,wing,surf", "--max-running=2",
+                           "--slurm-option=--partition=long"});
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    const std::string lines = "#SBATCH --partition=long\n";
+    const std::string script = with_max_running(with_head_lines(golden_script(), lines, lines), "2");
+    EXPECT_EQ(read_file(dir_ / "sample.slurm"), without_follow_up_runs(script));
 }
 
 TEST_F(ClusterScript, WritingARunLeavesTheFilesOfItsTasks) {
@@ -103,6 +153,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.standard_error;
     EXPECT_EQ(r.standard_error, "");
     for (const std::string& name : kept) EXPECT_EQ(read_file(dir_ / name), name + "\n");
+    // Nor do they change what is written beside them.
+    expect_golden_run_set_and(kept);
 }
 
 TEST_F(ClusterScript, RewritingARunSetWhoseTasksLeftNoOutcomeWarnsFirst) {
@@ -121,6 +173,9 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.standard_error, "casegen: warning: sample.slurm.jobs lists 3 tasks without an outcome, which may still "
                                 "be queued or running: see bash sample.slurm --status, and --cancel\n");
+    // A warning only: the run set is written all the same.
+    expect_golden_run_set_and({"sample.slurm.jobs", "r00a00.outcome", "r10a00.outcome", "w00a00.outcome",
+                               "r10r01.outcome"});
     // Before anything is written: the warning comes also when writing fails.
     std::filesystem::remove(dir_ / "r20a00.dat");
     std::filesystem::create_directory(dir_ / "r20a00.dat");
